The order in which an upload, a download and the alternating status and cell pages follow one another is spread over a comment, the cases of a switch and several port and user handlers in `FrameSession`. A wrong successor mode compiles and would only appear as a transfer that stalls or repeats. Please give that order one authoritative place in the session code, and have the build reject a sequence that does not hold together. Everything that callers notice must stay as it is: modes and commands sent, status texts, completion counters and the order of view calls.

The session is a small state machine. The host sends a frame mode, the gimbal echoes it, and a matching echo completes that step and selects the next mode. The states are the six modes 1, 2, 17, 18, 33 and 34. What I want to improve is how this machine is written down, because its behaviour looks right to me.

Today the sequence exists in two forms. The comment at the top of the anonymous namespace says that uploads pass through modes 1, 2 and 33 and downloads through 17, 18 and 33. `ApplyPage` then states the same thing again as one `SetFrameMode` call in each case of its switch. Nothing ties the comment to the code, so one can change without the other.

The cases of that switch also mix three different concerns: storing the page that came with the frame, reporting a finished transfer, and choosing the successor. `ModeDownload1` and `ModeDownload2` both call `ApplyDownloadedBlock` and `RefreshParameterFields`, and differ only in the completion report and in the next mode. To read the sequence, one has to pick the `SetFrameMode` lines out from among the view calls.

The entry points have a similar problem. The pair of `kNoCommand` and `ModeDownload1` is written out in the constructor, in `OnPortClosedByUser` and in `OnFirmwareUpgradeStarted`. `StartConnection` writes the same mode with `kStopCommand`. `StartDownload` names `ModeDownload1` once more and shows `IDS_PARAMETER_DOWNLOADING`, which `OnPortOpened` also shows. All of these mean "begin with a download", but none of them says so.

The cost is what a small slip would do. Suppose the `ModeDownload2` case set `ModeDownload1` instead of `ModeStatus`. That compiles, and the session would then download the parameters again and again, raising `m_downloads_completed` each time and never requesting a status page. Only a test that follows the whole download would notice.

So I want the sequence as data: a constexpr table, `kFrameCycle`, with one row per mode holding the mode, its successor and the transfer that the row completes, if there is one. A transfer is a small record with its first mode, the text shown while it runs and the text shown when it is complete. `kUpload` and `kDownload` are the two instances, and the start functions and the completion report both read from them.

I considered keeping the switch and only folding the two download cases together. That removes some repetition, but the successors stay inside control flow, where the compiler cannot reason about them. A table can be walked by constexpr functions, and the parameter table already uses the same technique with its static assertions on row counts and unique keys. The checks therefore fit the habits of the program.

Four properties seem worth asserting. Each mode has exactly one row, every successor has a row of its own, each transfer reaches its own completing row and continues with `ModeStatus`, and the status and cell rows point at each other without completing anything. The walk along a transfer is bounded by the number of rows, so a table that loops makes the check return false instead of running on. I build the table with `std::to_array`, so its size follows from the rows and no zero-filled row can slip in at the end.

The table does not need a column for the page. `DecodedGimbalFrame` already carries `page`, which says which of `block`, `status` and `cells` is filled, and it is `GimbalPage::None` for echoes other than 17, 18, 33 and 34. `ApplyPage` can therefore switch on `frame.page` for the data and consult the row for everything else. This relies on the decoder setting `page` as its declaration describes, which the existing download and status tests probably exercise already.

The order of effects has to stay exact, because the view and a telemetry listener are called in the middle of it. At present a page is applied first, then the completion text is shown, then the counter goes up, and the mode changes last. The new `ApplyPage` keeps that order for all six modes. An echo without a row returns at once and leaves the mode alone, as the empty default case does now.

Take an accepted frame that echoes 18 while 18 is being sent. The present code applies the block, refreshes the fields, shows `IDS_PARAMETER_DOWNLOAD_OK` in black, raises `m_downloads_completed` by one and sets mode 33. In the new code `frame.page` is `ParameterBlock2`, so the same two calls run. The row for 18 completes `kDownload`, which yields the same text and the same counter, and its successor is 33. An echo of 1 has no page and completes nothing, so both forms only move on to mode 2.

For the handlers I add two named requests, both starting with the first mode of `kDownload`. `kIdleRequest` carries no command and `kConnectRequest` carries the stop command. Command and mode still reach `SetCommandAndMode` as one value, so the transmit thread cannot observe half of the change. `StartUpload` must still capture the selectors before the mode changes, and that call keeps its place.

All of this can live in the anonymous namespace, so the class declaration needs no change. One limit follows from that: the completion counters are private members, so the table cannot name them. `ApplyPage` instead chooses the counter by comparing the completed transfer with `&kUpload`. With only two transfers I find that acceptable, and it keeps counting out of the constant data. The lookup is a linear search over six rows, which costs next to nothing for each matching frame.

The static assertions guard the structure, but they cannot show that the effects are unchanged. Tests should follow an upload through 1, 2 and 33 and a download through 17, 18 and 33, checking the status text and the counter at the completing step, and then see 33 and 34 alternate. They should also pin the pairs 0 and 17 after a user close or a firmware upgrade start, and 2 and 17 after a port opens. Those expectations hold before and after the change, which is what I want from a rewrite like this.

@@ -12,6 +12,8 @@
 #include "text_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace texts;
 
@@ -21,15 +23,114 @@
 
 // Runs the host side of the link as a state machine stepped by received frames. A good frame
 // restarts the watchdog count and updates telemetry and view; when its echo matches the mode being
-// sent, its page is applied too and the next mode chosen. Uploads pass through modes 1, 2 and 33,
-// downloads through 17, 18 and 33, after which status and cell pages alternate. Port events and
-// user requests enter this cycle by overwriting the shared command and mode word.
+// sent, its page is applied too and the next mode is taken from kFrameCycle, the one place that
+// holds the order of the modes. Port events and user requests enter this cycle by overwriting the
+// shared command and mode word.
 constexpr std::uint8_t kNoCommand = 0;
 constexpr std::uint8_t kStopCommand = 2;
 
 // Far above kLinkLostTicks, so the saturated count can never wrap round and reach the loss
 // threshold a second time.
 constexpr std::uint32_t kLinkTicksCeiling = 0xFFFF;
+
+// A parameter transfer: the mode that starts it, and the status texts shown while it runs and
+// once the gimbal has echoed its last block.
+struct ParameterTransfer {
+    std::uint8_t first_mode;
+    int running_text;
+    int completed_text;
+};
+
+constexpr ParameterTransfer kUpload{ModeUpload1, IDS_PARAMETER_UPLOADING, IDS_PARAMETER_UPLOAD_OK};
+constexpr ParameterTransfer kDownload{ModeDownload1, IDS_PARAMETER_DOWNLOADING, IDS_PARAMETER_DOWNLOAD_OK};
+
+// What the session asks for without a connection and at the start of one. Both begin with a
+// download, so that the window shows the gimbal's own parameters first.
+constexpr CommandAndMode kIdleRequest{kNoCommand, kDownload.first_mode};
+constexpr CommandAndMode kConnectRequest{kStopCommand, kDownload.first_mode};
+
+// One step of the frame cycle. The gimbal's echo of the mode completes the step, and the host
+// goes on to send the next mode.
+struct CycleStep {
+    std::uint8_t mode;
+    std::uint8_t next_mode;
+    const ParameterTransfer* completes;  // the transfer that ends with this step, null for none
+};
+
+// Both transfers run into the status page, after which status and cells take turns until a
+// transfer or a new connection sets another mode.
+constexpr auto kFrameCycle = std::to_array<CycleStep>({
+    {ModeUpload1, ModeUpload2, nullptr},
+    {ModeUpload2, ModeStatus, &kUpload},
+    {ModeDownload1, ModeDownload2, nullptr},
+    {ModeDownload2, ModeStatus, &kDownload},
+    {ModeStatus, ModeCells, nullptr},
+    {ModeCells, ModeStatus, nullptr},
+});
+
+// Null for a mode that is no part of the cycle.
+constexpr const CycleStep* FindCycleStep(std::uint8_t mode)
+{
+    for (const CycleStep& step : kFrameCycle) {
+        if (step.mode == mode)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The checks below run while compiling, so a step that leads nowhere or to the wrong place does
+// not build.
+constexpr bool EachModeHasOneStep()
+{
+    for (const CycleStep& step : kFrameCycle) {
+        if (FindCycleStep(step.mode) != &step)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryStepLeadsToAnother()
+{
+    for (const CycleStep& step : kFrameCycle) {
+        if (FindCycleStep(step.next_mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Follows the cycle from the transfer's first mode to the first step that completes a transfer:
+// it must complete this one and go on with the status page.
+constexpr bool TransferEndsInStatus(const ParameterTransfer& transfer)
+{
+    std::uint8_t mode = transfer.first_mode;
+    // No path without a repetition is longer than the table, so the bound ends a walk that loops.
+    for (std::size_t walked = 0; walked < kFrameCycle.size(); ++walked) {
+        const CycleStep* const step = FindCycleStep(mode);
+        if (step == nullptr)
+            return false;
+        if (step->completes != nullptr)
+            return step->completes == &transfer && step->next_mode == ModeStatus;
+        mode = step->next_mode;
+    }
+    return false;
+}
+
+constexpr bool StatusAndCellsAlternate()
+{
+    const CycleStep* const status = FindCycleStep(ModeStatus);
+    const CycleStep* const cells = FindCycleStep(ModeCells);
+    if (status == nullptr || cells == nullptr)
+        return false;
+    if (status->completes != nullptr || cells->completes != nullptr)
+        return false;
+    return status->next_mode == ModeCells && cells->next_mode == ModeStatus;
+}
+
+static_assert(EachModeHasOneStep());
+static_assert(EveryStepLeadsToAnother());
+static_assert(TransferEndsInStatus(kUpload));
+static_assert(TransferEndsInStatus(kDownload));
+static_assert(StatusAndCellsAlternate());
 
 // Stop with a download, {2, 17}, packs to 0x1102; Unpack takes the same two bytes apart again.
 constexpr std::uint16_t Pack(CommandAndMode value)
@@ -48,7 +149,7 @@
 FrameSession::FrameSession(ParameterSet& parameters, GimbalView& view)
     : m_parameters(parameters)
     , m_view(view)
-    , m_command_and_mode(Pack({kNoCommand, ModeDownload1}))
+    , m_command_and_mode(Pack(kIdleRequest))
 {}
 
 CommandAndMode FrameSession::CurrentCommandAndMode() const
@@ -151,44 +252,41 @@
     m_last_shown.firmware_version = firmware_version;
 }
 
-// Called only when the echo equals the current mode, so each case completes that step and selects
-// the next.
+// Called only when the echo equals the current mode, so the frame completes that mode's step. The
+// decoder's page says what the frame brought, the step what follows from its arrival.
 void FrameSession::ApplyPage(const DecodedGimbalFrame& frame)
 {
-    switch (frame.mode_echo) {
-    case ModeUpload1:
-        SetFrameMode(ModeUpload2);
-        break;
-    case ModeUpload2:
-        m_view.ShowStatus(kColourBlack, IDS_PARAMETER_UPLOAD_OK);
-        ++m_uploads_completed;
-        SetFrameMode(ModeStatus);
-        break;
-    case ModeDownload1:
+    const CycleStep* const step = FindCycleStep(frame.mode_echo);
+    if (step == nullptr)
+        return;
+
+    switch (frame.page) {
+    case GimbalPage::ParameterBlock1:
+    case GimbalPage::ParameterBlock2:
         ApplyDownloadedBlock(frame.block);
         m_view.RefreshParameterFields();
-        SetFrameMode(ModeDownload2);
         break;
-    case ModeDownload2:
-        ApplyDownloadedBlock(frame.block);
-        m_view.RefreshParameterFields();
-        m_view.ShowStatus(kColourBlack, IDS_PARAMETER_DOWNLOAD_OK);
-        ++m_downloads_completed;
-        SetFrameMode(ModeStatus);
+    case GimbalPage::Status:
+        ApplyStatusPage(frame.status);
         break;
-    case ModeStatus:
-        ApplyStatusPage(frame.status);
-        // Status and cells take turns until a transfer or a new connection sets another mode.
-        SetFrameMode(ModeCells);
-        break;
-    case ModeCells:
+    case GimbalPage::Cells:
         static_cast<CellPage&>(m_telemetry) = frame.cells;
         ShowSection(TelemetrySection::kCells);
-        SetFrameMode(ModeStatus);
         break;
-    default:
+    case GimbalPage::None:
+        // The echo of an uploaded block brings no data back.
         break;
     }
+
+    // Reported after the page, so the fields already hold the last block when the text appears.
+    if (step->completes != nullptr) {
+        m_view.ShowStatus(kColourBlack, step->completes->completed_text);
+        if (step->completes == &kUpload)
+            ++m_uploads_completed;
+        else
+            ++m_downloads_completed;
+    }
+    SetFrameMode(step->next_mode);
 }
 
 // Reals go into the ParameterSet, already limited to their ranges (the refresh of the edit
@@ -246,12 +344,12 @@
 void FrameSession::OnPortOpened()
 {
     StartConnection();
-    m_view.ShowStatus(kColourBlack, IDS_PARAMETER_DOWNLOADING);
+    m_view.ShowStatus(kColourBlack, kDownload.running_text);
 }
 
 void FrameSession::StartConnection()
 {
-    SetCommandAndMode({kStopCommand, ModeDownload1});
+    SetCommandAndMode(kConnectRequest);
     // Makes the next nonzero version differ from the remembered one, so it is written again even
     // if the gimbal is unchanged.
     m_last_shown.firmware_version = 0;
@@ -259,7 +357,7 @@
 
 void FrameSession::OnPortClosedByUser()
 {
-    SetCommandAndMode({kNoCommand, ModeDownload1});
+    SetCommandAndMode(kIdleRequest);
     m_view.ShowStatus(kColourBlack, IDS_BLANK);
 }
 
@@ -284,7 +382,7 @@
 
 void FrameSession::OnFirmwareUpgradeStarted()
 {
-    SetCommandAndMode({kNoCommand, ModeDownload1});
+    SetCommandAndMode(kIdleRequest);
 }
 
 void FrameSession::StartUpload()
@@ -292,14 +390,14 @@
     // Captured before the mode changes, so the transmit thread cannot see upload mode while the
     // selectors are still the old ones.
     m_view.CaptureSelectors();
-    SetFrameMode(ModeUpload1);
-    m_view.ShowStatus(kColourBlack, IDS_PARAMETER_UPLOADING);
+    SetFrameMode(kUpload.first_mode);
+    m_view.ShowStatus(kColourBlack, kUpload.running_text);
 }
 
 void FrameSession::StartDownload()
 {
-    SetFrameMode(ModeDownload1);
-    m_view.ShowStatus(kColourBlack, IDS_PARAMETER_DOWNLOADING);
+    SetFrameMode(kDownload.first_mode);
+    m_view.ShowStatus(kColourBlack, kDownload.running_text);
 }
 
 void FrameSession::IssueCommand(std::uint8_t code)
